Cleaning up after killed saves can delete files that are not leftovers of the file being loaded or saved. Two files in one folder whose names agree in their first 100 bytes are treated as one, so loading one can remove a temporary file that a running save of the other has just closed. A user's own `.a.txt.tmp20240131` also counts as a leftover of `a.txt`, though no save could have produced that ending. Cleanup should spare both. Names up to 100 bytes keep their present temporary names. Leftovers already on disk under a shortened name may stay, since their owner is unknown.

Cleanup decides what to delete mainly by name. `tempPrefix` builds the start of the name from the file's base name, and `isTempOf` checks that a folder entry starts with that prefix and ends in something `createTemp` could have appended. Both halves of that test are looser than they claim to be, and the price of a false match is a deleted file.

The first weakness is in `tempPrefix`, which uses `base.left(100)`. The cut is there for a good reason: it bounds the length of the whole name. But it also drops whatever distinguishes two long names after byte 100. Take two files named with 100 letters `a`, followed by `-01` in one case and `-02` in the other. Both get the prefix of a dot, the 100 letters and `.tmp`, so cleanup for the first also claims everything that saves of the second create.

Most of the time the hold on an open temporary file hides this, because `openUnheld` refuses a file that a running save still holds. That protection ends when the file is closed. `native::replace` takes a closed temporary file, and the comment in `removeLeftTemps` says that a backup's temporary file is renamed after it is closed. Between the close and the rename, only the save lock keeps cleanup away, and `tryLockSaves` locks one target. A load of the `-01` file locks `-01`, finds it free, and may then remove the finished temporary file of a save of `-02`. The rename in that other save would then find nothing to rename.

The second weakness is in the suffix check. The comment above `isTempOf` promises to accept just what `createTemp` can append, which is a 32-bit number in base 36. The code accepts any non-empty run of digits and lower-case letters, of any length. For the prefix `.a.txt.tmp`, the name `.a.txt.tmp20240131` passes, because its suffix is eight digits. If that is a dated copy the user made, it is a regular file with the right owner, so the later checks on kind and owner do not save it either.

For the long names, I want the prefix to identify the whole name while its length stays bounded. Taking more locks during cleanup would not work, since cleanup cannot tell from a cut name which other file to lock. Raising the limit would only move the problem, and a name near the system's own limit leaves no room for the additions. So a name longer than 100 bytes keeps its first 100 bytes, followed by `~` and the first 16 hex digits of the SHA-256 of the full name. `QCryptographicHash` belongs to the same Qt library that already supplies `QByteArray` and `QRandomGenerator`.

With that, the `-01` and `-02` names still share their readable start, but they differ in the digest, so neither prefix matches the other's temporary files. Sixteen hex digits are 64 bits, which makes an accidental clash between two names in one folder negligible. The part standing for a cut name is always 117 bytes, while a name used whole has at most 100. A cut name therefore cannot produce the same prefix as a short one, not even as a file named with exactly those first 100 bytes. The longest temporary name grows from 112 to 129 bytes, which is still far below the usual limit of 255.

For the suffix, I could cap the length at seven characters, but that would still let through numbers above 32 bits and numbers with leading zeros. It is more exact to read the suffix as a base-36 number with `toUInt` and write it back through the same function that `createTemp` uses. If the text comes back unchanged, `createTemp` could have appended it. The round trip is needed because `toUInt` on its own also accepts capitals and leading zeros.

Some values show the effect. The suffix `1z9` reads as 2565 and is written back as `1z9`, so it is accepted before and after. `20240131` is more than 156 billion in base 36, well above the 32-bit maximum of 4294967295, so `toUInt` reports failure and the file stays, whereas today it is a candidate for removal. `01z9` also reads as 2565 but comes back as `1z9`, so it is now refused. An empty suffix fails to parse, which replaces the separate size check. A short word such as `backup` still fits into 32 bits and still matches, because the name alone cannot tell it from a generated number.

There is one consequence for existing folders. Leftovers of long-named files from earlier saves carry the cut name without a digest, so cleanup for those files no longer matches them. I accept that: such a name fits every file that shares the first 100 bytes, and a stray temporary file costs less than deleting another save's. Names of up to 100 bytes produce exactly the prefix they do today, so their old leftovers are still found.

The callers in the save and backup code pass a folder and a base name and need no change, since `createTemp` and `removeStaleTemps` keep their signatures and derive the prefix from the same function. The comments do need care. The opening one should say that the number's spelling is shared too, and the one beside the lock should explain why locking a single file is enough. `std::all_of` goes away, and with it the need for `<algorithm>`.

A test should plant `.a.txt.tmp1z9`, `.a.txt.tmp01z9` and `.a.txt.tmp20240131` beside `a.txt`, call `removeLeftTemps`, and expect only the first to disappear. For long names, it should create a temporary file for the `-02` name with `createTemp`, close it, and check that cleanup for `-01` leaves it while cleanup for `-02` removes it. A pair with one name of exactly 100 bytes and one of 101 bytes with the same start would pin the boundary, in both directions.

@@ -1,6 +1,9 @@
 /*
  * Makes uniquely named temporary files beside a file and clears away those that ended saves left
- * there. Creation and cleanup share one prefix, so a change to the naming must keep both in step.
+ * there. Creation and cleanup share one prefix and one spelling of the number after it, so a
+ * change to the naming must keep both in step. The prefix stands for one file name only, even
+ * where a long name is cut: the save lock covers one file, so cleanup must not reach the
+ * temporary files of another.
  * Cleanup on its own path first takes the file's save lock, then lists the folder, filters by
  * name, and checks each candidate through an open handle before removing it.
  */
@@ -9,28 +12,50 @@
 #include "store/io/FaultSeam.h"
 #include "store/io/FileIo.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
-
-#include <algorithm>
 
 namespace FileIo {
 
 namespace {
 
+// Up to this many bytes of a file's name go into the names of its temporary files.
+constexpr qsizetype MaxBaseBytes = 100;
+// How many hex digits of the whole name's digest follow a name that was cut.
+constexpr qsizetype DigestDigits = 16;
+
+// What stands for the file named base in the names of its temporary files. Long names often differ
+// only near their end, so a cut one is told apart by a digest of the whole name. With the digest
+// it is longer than any name that is used whole, so the two kinds never coincide.
+QByteArray tempStem(const QByteArray& base) {
+    if (base.size() <= MaxBaseBytes)
+        return base;
+    const QByteArray digest = QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex();
+    return base.left(MaxBaseBytes) + '~' + digest.left(DigestDigits);
+}
+
 QByteArray tempPrefix(const QByteArray& base) {
-    // Cutting the base at 100 bytes bounds the whole name: 1 + 100 + 4, and at most 7 base-36
-    // digits of a 32-bit number, make 112 bytes.
-    return '.' + base.left(100) + ".tmp";
+    // The stem's bound of 100 + 1 + 16 bytes bounds the whole name: 1 + 117 + 4, and at most 7
+    // base-36 digits of a 32-bit number, make 129 bytes.
+    return '.' + tempStem(base) + ".tmp";
+}
+
+// What follows the prefix: the number in base 36, in lower case and without leading zeros.
+QByteArray tempSuffix(quint32 number) {
+    return QByteArray::number(number, 36);
 }
 
 // Accepts just what createTemp can append: for the prefix ".a.txt.tmp", ".a.txt.tmp1z9" matches,
-// while ".a.txt.tmp" and ".a.txt.tmp.bak" do not.
+// while ".a.txt.tmp", ".a.txt.tmp.bak" and ".a.txt.tmp20240131" (more than 32 bits) do not.
 bool isTempOf(const QByteArray& name, const QByteArray& prefix) {
-    if (!name.startsWith(prefix) || name.size() == prefix.size())
+    if (!name.startsWith(prefix))
         return false;
-    const QByteArrayView suffix = QByteArrayView(name).sliced(prefix.size());
-    return std::all_of(suffix.begin(), suffix.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    const QByteArray suffix = name.sliced(prefix.size());
+    bool isNumber = false;
+    const quint32 number = suffix.toUInt(&isNumber, 36);
+    // toUInt also reads capitals and leading zeros, which createTemp never writes; only its own
+    // spelling comes back unchanged.
+    return isNumber && tempSuffix(number) == suffix;
 }
 
 // Another user's is never removed, even where the folder would allow it.
@@ -52,7 +77,7 @@
     for (int attempt = 0;; ++attempt) {
         *temp = native::join(folder,
                              tempPrefix(base) +
-                                 QByteArray::number(QRandomGenerator::global()->generate(), 36));
+                                 tempSuffix(QRandomGenerator::global()->generate()));
         int error = 0;
         if (faults::refusesNewFilesIn(folder)) {
             error = native::AccessDenied;
@@ -92,7 +117,9 @@
     // temporary file, for one, is renamed after it is closed.
     bool busy = false;
     qint64 holder = 0;
-    // Held to the end of the function, so it covers the removal as well as the test.
+    // Held to the end of the function, so it covers the removal as well as the test. It keeps out
+    // the saves of this file alone, which is enough: other files' temporary files have another
+    // prefix.
     const native::SaveLock lock = native::tryLockSaves(target.path, &busy, &holder);
     if (!busy)
         removeStaleTemps(native::folderOf(target.path), native::nameOf(target.path));
